The skinned main menu bar ignores the Visible setting of its menu items. When a program hides a top-level entry, the bar still gives it its full width, paints its caption, highlights it under the mouse and opens its submenu or runs its command on a press. A hidden entry should be left out from the next time the bar is drawn: it takes no room, the entries after it close up, and it neither highlights nor reacts to a press. Once visible again it returns to its place in its normal look. Bars without hidden entries must not change.

The bar item is tied to a gui::TMenuItem, and that class has a Visible property next to Caption and Enabled. The bar item never consults it. Layout looks for the last TskSkinMainMenuItem before this one in host order and starts at its right edge. Draw then goes on to the check against the main menu area, whatever the menu item says about being visible. The mouse handlers have the same gap: MouseDown asks only for Enabled(), and MouseEnter goes straight to EnterMainMenuItem.

Numbers make the effect clear. Suppose the main menu area starts at 10 and ends at 150, and three items A, B and C are each 50 pixels wide. Today they are placed at 10..60, 60..110 and 110..160, and C is disabled because 160 is greater than 150. If the program sets Visible to false on B's menu item, nothing moves. B is still painted at 60..110, and C stays disabled for lack of room that a hidden entry is occupying.

With the new behaviour B gets an empty rectangle at 60..60 and C starts at A's right edge, so C lies at 60..110. That is inside the area, so the existing code for an item that fits again can take over. When B becomes visible again and the bar is drawn, B is back at 60..110 and C at 110..160, exactly as before.

TMenuItem::SetVisible only stores the value and tells nobody, so the bar item cannot react at the moment of the change. It has to read the state when it needs it. I want one small question, whether there is a menu item and it is not visible, asked in the same way by Layout, Draw, SetDown, MouseDown and MouseEnter. A function in an unnamed namespace is enough for that and leaves the class declaration alone. An item without a menu item counts as shown, which keeps it working as it does now.

The obvious alternative is to copy the state into the skin object's own Visible flag through SetVisible. I decide against it because the engine probably skips objects whose flag is off when it draws. If it does, an item that turned its flag off inside Draw would not get another Draw in which to notice that its menu item is visible again. Reading the menu item directly has no such trap, and it leaves the flag to whoever else sets it.

Layout needs two changes. The search for the starting point has to pass over hidden items by their menu item's state and not by their rectangle, because a rectangle stays as it was until that item is laid out again. If only C is repainted just after B was hidden, C must not start from B's old right edge. The rule that a right edge of 0 falls back to area.Left stays in place for shown items.

The hidden item itself gets a rectangle of no width and no height at the point where it would start. I prefer this to an all-zero rectangle. Suppose B is made visible again and C is repainted alone before B is drawn. With an all-zero rectangle, C would read a right edge of 0 and jump to area.Left, on top of A. With B at 60..60, C reads 60 and stays where it is until the whole bar is drawn.

In Draw the hidden case belongs right after Layout and before the comparison with the area's right edge. A hidden item is then never disabled for lack of room, because it asks for none. If it had already been disabled for not fitting, that state is simply kept, and the next Draw after it is shown again decides anew. Draw also drops the highlight by clearing Active and MouseIn, and it sets the morph factor to 0 where the item morphs. Otherwise an entry hidden under the mouse could come back highlighted although the mouse has long moved on.

That reset also settles a fade that is still running. If a submenu is open when its entry is hidden and then closes, the release sets the morph factor to 1 and starts the change of look. The next Draw of the hidden item puts the factor back to 0 with Active false, so nothing remains to be animated. Releasing must therefore keep working for hidden items, and the guard in SetDown applies only to a value of true. A submenu that is already open is not closed by hiding its entry.

The guard in SetDown matters apart from the mouse, because SetDown is public and the keyboard's main-menu mode probably uses it too. Without the guard, a hidden item would open its submenu at an empty anchor. Whether the keyboard code steps over a hidden entry on its own still has to be checked; here the call just leaves the item up.

MouseDown and MouseEnter need their own guards. Between the hiding and the next Draw the item still has its old rectangle, so the engine can route a press or a hover to it. For an item without sub-items, a press would run the command directly, which the guard in SetDown does not prevent. The host's MouseDownEvent is not fired for such a press either, just as it is not fired for a disabled item today. MouseLeave stays as it is, since it just takes the highlight away and reports the leave to the host.

A test should hide the middle one of three items, draw them in order, and check that the third starts at the first one's right edge and that the hidden rectangle is empty. It should also check that a third item which did not fit before is enabled again. Further checks are that MouseDown on the hidden item runs no command and opens no submenu, that MouseEnter leaves Active false, and that showing the item again restores all three rectangles. A bar whose entries are all visible should give the same rectangles as now.

@@ -1,8 +1,10 @@
 /*
  * One item of a skinned main menu bar drawn on the frame, tied to a menu item whose name, enabled
- * state and caption it shows. Each Draw places the item right after the previous main menu item
- * among the host's objects, its width from the skin and the caption's width; an item reaching past
- * the main menu area's right edge is disabled and not drawn until it fits. ChooseMainMenuItemLook
+ * state and caption it shows. Each Draw places the item right after the previous shown main menu
+ * item among the host's objects, its width from the skin and the caption's width; an item reaching
+ * past the main menu area's right edge is disabled and not drawn until it fits, and one whose menu
+ * item is not visible takes no room, is not drawn and answers no press until the menu item is
+ * visible again. ChooseMainMenuItemLook
  * picks the look from the down, active and morph states. Pressing an item with sub-items sets it
  * down and opens its submenu through the host's skin menu, while an item without them runs its
  * command; hover and fade-back go through helpers that are given a callback to start the morph.
@@ -21,6 +23,17 @@
 #include "skin/popups/skin_menu.h"
 
 namespace sk {
+
+namespace {
+
+// The program has hidden the menu item. The menu item tells nobody when its Visible changes, so
+// the state is read whenever it matters; an item without a menu item counts as shown.
+bool HiddenByMenu(const gui::TMenuItem* menuItem)
+{
+    return menuItem && !menuItem->Visible();
+}
+
+}  // namespace
 
 TskSkinMainMenuItem::TskSkinMainMenuItem(TskSkinObjectHost* parent, TskDataSkinMainMenuItem* data,
                                          gui::TMenuItem* menuItem)
@@ -70,17 +83,25 @@
 {
     const gui::TRect area = Parent()->MainMenuRect();
     int left = 0;
-    // The item starts at the Right of the last main menu item before it in host order, or at
-    // area.Left when there is none or that Right is 0.
+    // The item starts at the Right of the last shown main menu item before it in host order, or at
+    // area.Left when there is none or that Right is 0. Hidden items are passed over by their menu
+    // item's state: their rectangle may still be the one they had when they were shown.
     for (int i = 0; i < Parent()->ObjectCount(); ++i) {
         TskActiveSkinObject* object = Parent()->Objects(i);
         if (object == this)
             break;
-        if (dynamic_cast<TskSkinMainMenuItem*>(object))
-            left = object->ObjectRect().Right;
+        auto* item = dynamic_cast<TskSkinMainMenuItem*>(object);
+        if (item && !HiddenByMenu(item->MenuItem()))
+            left = item->ObjectRect().Right;
     }
     if (left == 0)
         left = area.Left;
+    if (HiddenByMenu(menuItem_)) {
+        // An empty rectangle at the item's place: shown again but not yet drawn, it still gives
+        // the next item the right start.
+        SetObjectRect(gui::Rect(left, area.Top, left, area.Top));
+        return;
+    }
     SetObjectRect(gui::Rect(left, area.Top, left + SkinnedItemWidth(SkinRect(), CaptionWidth()),
                             area.Top + RectHeight(SkinRect())));
 }
@@ -118,6 +139,15 @@
     if (IsNullRect(SkinRect()) || IsNullRect(TextRect()))
         return;
     Layout();
+    if (HiddenByMenu(menuItem_)) {
+        // Not drawn, and no longer highlighted: an item hidden under the mouse comes back in its
+        // normal look.
+        SetActive(false);
+        SetMouseIn(false);
+        if (Morphing())
+            SetMorphFactor(0);
+        return;
+    }
     // Area right 500 and an item at 480..530: disabled and skipped.
     if (ObjectRect().Right > Parent()->MainMenuRect().Right) {
         // Out of the area: disabled until it fits again.
@@ -179,6 +209,10 @@
 
 void TskSkinMainMenuItem::SetDown(bool value)
 {
+    // A hidden item has no place to open its submenu at; one hidden while its submenu is open can
+    // still be released.
+    if (value && HiddenByMenu(menuItem_))
+        return;
     down_ = value;
     // Releasing opens nothing and fades back through the helper; pressing redraws first so the
     // down look shows before the submenu opens.
@@ -194,7 +228,8 @@
 
 void TskSkinMainMenuItem::MouseDown(int x, int y, gui::TMouseButton button)
 {
-    if (!Enabled())
+    // A hidden item keeps its old rectangle until the next Draw, so a press may still reach it.
+    if (!Enabled() || HiddenByMenu(menuItem_))
         return;
     // A click handler may rebuild the menu and this object with it: what the
     // event needs is kept aside first.
@@ -216,7 +251,13 @@
     host->MouseDownEvent(name, x, y, place, button);
 }
 
-void TskSkinMainMenuItem::MouseEnter() { EnterMainMenuItem(*this, Row(), [this] { StartMorph(); }); }
+void TskSkinMainMenuItem::MouseEnter()
+{
+    // A hidden item is not highlighted, and an open menu does not follow the mouse to it.
+    if (HiddenByMenu(menuItem_))
+        return;
+    EnterMainMenuItem(*this, Row(), [this] { StartMorph(); });
+}
 
 void TskSkinMainMenuItem::MouseLeave()
 {
